The script loop in these tests records key presses, left button presses and characters, but ignores the messages sent when a button or key comes back up. The clock is checked only once the window has closed. So if the script's press, release, keydown and keyup lines let go too early, arrived at the wrong time or landed at the wrong place, these checks would not catch it. Please cover a left button and a key held across timed lines, including when each message arrives and where the button goes down and up. Malformed versions of these lines should be checked as refused too.

The loop in the existing script test takes messages with GetMessageA and keeps three kinds: WM_KEYDOWN, WM_LBUTTONDOWN and WM_CHAR. WM_LBUTTONUP and WM_KEYUP go through the same loop and are dispatched, but the loop does not note them. The clock is read once, after the window is gone, and compared with 12000. That proves where the session ends, but not when any single message arrives on the way there.

This matters because the headless host's script language has separate commands for the two halves of a press: press and release for a button, keydown and keyup for a key. Their purpose is to hold something down while time passes, for a drag or a held key. A host that released at once, or that ran a release line at the time of the line before it, would still satisfy checks that look at presses alone.

Take a script that presses at 100 50 at time 10500, releases at 200 60 at 10700, puts Enter down at 11000 and lets it up at 11400. With the present filter, got would hold WM_LBUTTONDOWN and WM_KEYDOWN, and probably a WM_CHAR for Enter. Neither release would appear, and neither would any time. With the new test the recorded messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP, and the times beside them are 10500, 10700, 11000 and 11400.

The new case needs the same loop with a different set of messages, so I move the loop into the fixture as runUntilClosed and pass it the messages to record. Copying the loop into a second test would also work, but then the guard of 100 passes and the order of TranslateMessage and DispatchMessageA would live in two places. The existing test passes the three messages it filters on today, so what it compares stays the same, and its checks on IsWindow, scriptFinished and the final time remain as they are.

The helper reads timeGetTime right after GetMessageA returns, before the message is dispatched. On the manual clock, a program waiting in GetMessageA moves the clock to the next line's time, so that reading should be the time of the line that produced the message. I keep the readings in a fixture member called times instead of returning pairs, because the existing test then keeps its plain list of message numbers. GoogleTest makes a new fixture for each test, so times starts empty every time.

Positions come from the message log instead of the loop. The log stores the lParam that the window procedure received, which is what a program acts on. The test window is a borderless popup at 0, 0, so client coordinates equal the script's screen coordinates, and the two values should be MAKELPARAM(100, 50), which is 3276900, and MAKELPARAM(200, 60), which is 3932360. I use different points for press and release on purpose: with one point for both, a release that reused the press position would go unnoticed.

Enter is a good key for this, since the script format names it. It probably also yields a WM_CHAR through TranslateMessage, but that message is not in the wanted list, so it does not disturb the comparison. The close line has no time of its own, so it follows at 11400. I also check that the window is gone, because otherwise running out of the 100 passes could look like a normal end.

The refusal test already covers an unknown key name and a move with a third number. I add the matching mistakes for the held commands: a release with one coordinate, a press with three, a keyup with an unknown key, and a keydown with no key. In two of these scripts a valid press or keydown comes before the bad line. If the host queued the good half before refusing, a button or key would be left down, and the scriptFinished check at the end of that test would fail. I do not check the error text again for these, since the line number is already checked for the first script.

The helper uses std::find, so the file gains the algorithm header. Nothing outside the tests changes, and the new expectations rest on behaviour the host documents: timed lines wait for the clock, later lines without a time follow at once, and a malformed script leaves nothing queued.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/host/HostClock.h"
 #include "tests/support/WindowTestSupport.h"
@@ -15,6 +17,26 @@
   void SetUp() override { host = &omtest::startSession(); }
   omhost::HeadlessHost* host = nullptr;
   MessageLog log;
+  std::vector<DWORD> times;  // the clock as runUntilClosed took each wanted message
+
+  // Runs a program's loop until the script's close line has ended the window; answers the
+  // wanted messages in the order GetMessageA gave them.
+  std::vector<UINT> runUntilClosed(HWND frame, const std::vector<UINT>& wanted)
+  {
+    std::vector<UINT> got;
+    MSG msg;
+    int guard = 0;
+    while (IsWindow(frame) && guard++ < 100) {
+      GetMessageA(&msg, nullptr, 0, 0);
+      if (std::find(wanted.begin(), wanted.end(), msg.message) != wanted.end()) {
+        got.push_back(msg.message);
+        times.push_back(timeGetTime());
+      }
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    return got;
+  }
 };
 
 // Timed lines wait for the clock; a program waiting in GetMessageA on the manual clock moves
@@ -36,15 +58,7 @@
   MSG msg;
   // Not yet due.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  std::vector<UINT> got;
-  int guard = 0;
-  while (IsWindow(frame) && guard++ < 100) {
-    GetMessageA(&msg, nullptr, 0, 0);
-    if (msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN || msg.message == WM_CHAR)
-      got.push_back(msg.message);
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  const std::vector<UINT> got = runUntilClosed(frame, {WM_KEYDOWN, WM_LBUTTONDOWN, WM_CHAR});
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_TRUE(host->scriptFinished());
   EXPECT_EQ(timeGetTime(), 12000u);
@@ -58,6 +72,31 @@
   EXPECT_EQ(typed, "Ann");
 }
 
+// A pressed button or key stays down until the line that releases it is due.
+TEST_F(InputScriptTest, ButtonsAndKeysAreHeldBetweenLines)
+{
+  HWND frame = omtest::makeTopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480});
+  omtest::pumpAll();
+  log.clear();
+  std::string error;
+  ASSERT_TRUE(
+      host->parseInputScript("at 10500 press 100 50\n"
+                             "at 10700 release 200 60\n"
+                             "at 11000 keydown Enter\n"
+                             "at 11400 keyup Enter\n"
+                             "close\n",
+                             error))
+      << error;
+  const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP};
+  EXPECT_EQ(runUntilClosed(frame, expected), expected);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(times, (std::vector<DWORD>{10500, 10700, 11000, 11400}));
+  std::vector<LPARAM> places;
+  for (const auto& s : log.seen)
+    if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP) places.push_back(s.lParam);
+  EXPECT_EQ(places, (std::vector<LPARAM>{MAKELPARAM(100, 50), MAKELPARAM(200, 60)}));
+}
+
 // A malformed script is refused whole, naming the line.
 TEST_F(InputScriptTest, MalformedScriptsAreRefused)
 {
@@ -67,6 +106,10 @@
   EXPECT_FALSE(host->parseInputScript("key NoSuchKey\n", error));
   EXPECT_FALSE(host->parseInputScript("at soon click 1 2\n", error));
   EXPECT_FALSE(host->parseInputScript("move 1 2 3\n", error));
+  EXPECT_FALSE(host->parseInputScript("press 1 2\nrelease 1\n", error));
+  EXPECT_FALSE(host->parseInputScript("press 1 2 3\n", error));
+  EXPECT_FALSE(host->parseInputScript("keydown Enter\nkeyup NoSuchKey\n", error));
+  EXPECT_FALSE(host->parseInputScript("keydown\n", error));
   EXPECT_FALSE(host->parseInputScript("signal KILL\n", error));
   EXPECT_FALSE(host->parseInputScript("signal TERM INT\n", error));
   EXPECT_TRUE(host->scriptFinished());
